The opening comment of the flags tests promises copies and moves, but no test makes a copy directly, and no test checks a successful move into an ordinary folder. Reminder and seen changes set by a caller are also not checked for being written to disk, and the order of reminders is not checked either. A duplicated reminder or a lost unread state could therefore slip in unnoticed. Please cover these cases: what a copy keeps and drops, how Trash treats it, what a move leaves in both folders, and which changes survive a reload. Also check that memory-only messages stay out of the reminder list.

The first line of these tests names flags, copies, moves and trash as their subject. Trash is exercised, but a copy made for its own sake is not, and neither is a move that succeeds into an ordinary folder. These are separate promises of the mail module: a copy must leave its source alone, while a move must delete it. I want both stated as checks, together with the two calls that a caller uses after it has set a reminder or seen field itself.

The fixture has accessors for Inbox, Trash and Sent, but none for Drafts. Drafts is a useful target for the plain case, because it is neither the Trash folder, which forces a copy to be seen, nor the folder that the tests use for one's own sent messages. I therefore give the fixture a Drafts accessor in the same form as the other three, using the folder name me@example.com/Drafts.

Setting a reminder takes two steps: the caller writes the reminder field of the index record, then calls MessageReminderChanged with that record. The new cases do this many times, so a small SetReminder helper in the fixture keeps them readable. It looks the record up by id on every call, which matters because a record's address does not survive an append to its folder or a reload of the store. The removal test keeps its own spelled-out form, because its comment explains the order of the two steps.

For the seen flag I use one unread, unseen message. After the field is set and MessageUnSeenChanged is called, the id must have left the unseen list, while the Inbox unread count must still be 1. That separates seen from read, two flags that are easy to confuse. The index text must hold "Flag:S.......", which is the single letter S and seven dots in a value eight characters wide.

A check in memory alone does not prove that the record was rewritten. The seen case therefore reloads the store and looks again at the seen flag, the read flag, the unread count and the list. The base fixture already offers Reload, which frees all messages and loads accounts of the given names, so I use it and do not repeat that sequence. Reload does not set the account's e-mail address, but none of the new cases asks for a reply address after reloading.

Reminders need two messages, because one message cannot show an order. The first message gets kNow + 120 and the second gets kNow + 60, so the order of insertion is the opposite of the order of the times. MessageReminderList must give the second message at index 0 and the first at index 1. A list that only appended would pass a count check, but would fail this one.

The stored form can be stated exactly for this input. With kNow at 1100000000, the later reminder is 1100000120, which has ten digits, and the field is padded with a dot to eleven characters. The index text must therefore contain "Rmnd:1100000120.". I do not state the text for a cleared reminder. I only require that it reads back as 0, since that is what a user of the record depends on.

After the reload, the same case moves the sooner reminder to kNow + 180. The count must stay at 2 and the order must swap, which shows that a changed reminder is placed anew and not entered a second time. Then the other reminder is set to 0. Its id must leave the list, and after a second reload only one reminder may remain. That last step catches a clearing that happens in memory but never reaches the file.

The plain copy starts from an unread message with a reminder at kNow + 60 and goes to Drafts without being marked read. The original must stay undeleted, keep its reminder and still count as unread in the Inbox. The copy must be unread and have a reminder of 0. If a copy took the reminder along, the user would be reminded twice of one message. Today such a fault passes unnoticed, whereas with the new check MessageNumReminders would give 2 where 1 is expected.

The same case compares the source text of both messages, in the way the trash test does with its a and b. It also looks up "<abc@x>" with MessageIDToMid, because two stored messages now share that Message-ID. The lookup promises the first stored message, and the original comes first both in folder order and in time. The expected answer is therefore the original's id.

A second copy case covers the two ways in which a copy may differ from its source. With mark_read set, the copy in Sent must be read, and Sent must have an unread count of 0, while the original stays unread and unseen. Without mark_read, the copy in Trash must be seen but still unread, so the Trash unread count is 1 and the copy's id is absent from the unseen list. Keeping these two apart matters, because moving to Trash sets both flags at once and cannot show which rule set which flag.

The successful move goes from Inbox to Drafts, again with a reminder and without marking read. The Inbox must drop to a count of 0 and an unread count of 0, while Drafts rises to 1 for both. No reminder may remain, because the original leaves the list and the copy does not take the time along. I repeat the important checks after a reload, since a move writes to two folders, and a deletion that was lost on disk would bring the message back in the Inbox.

The memory-only test already shows that the read, replied, removal and trash operations refuse such a message. I add the reminder there: the caller can still write the field of the record, but reporting the change must leave the reminder list empty. I also expect a move to Sent to return false. I do not say whether a copy of a memory-only message may be stored, because the module's description of MessageCopyToFolder does not settle that.

The class comment says that two tests free all messages and load them again, which stops being true once several more do so. I word it without a number, so that the next such test does not make it false again, and I mention the reminder digits beside the flag letters. I considered one long test for all of this, but separate cases point directly at the broken rule when one fails. Nothing in the mail module has to change, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Flags, copies, moves, trash, reply addresses and Message-IDs.
+// Flags, reminders, copies, moves, trash, reply addresses and Message-IDs.
 #include "mail/store_testing.h"
 
 #include "mail/cache.h"
@@ -11,9 +11,10 @@
 // Exercises the message operations against a real store with one account, checking both the
 // records in memory and the index text on disk. Each test starts from a freshly loaded store, adds
 // messages through Add, changes them by id and then looks at the folder counters, the unseen and
-// reminder lists and the flag letters in the file. Two tests free all messages and load them
-// again, which proves that a change was written and not only held in memory. Ids stay valid over
-// such a reload because they follow from a record's place in its folder.
+// reminder lists and the flag letters or reminder digits in the file. Some tests free all
+// messages and load them again, which proves that a change was written and not only held in
+// memory. Ids stay valid over such a reload because they follow from a record's place in its
+// folder.
 class Flags : public MailStoreTest {
   protected:
     void SetUp() override {
@@ -25,6 +26,12 @@
     static MESSAGE_FOLDER* Inbox() { return MessageFolderFind("me@example.com/Inbox"); }
     static MESSAGE_FOLDER* Trash() { return MessageFolderFind("me@example.com/Trash"); }
     static MESSAGE_FOLDER* Sent() { return MessageFolderFind("me@example.com/Sent"); }
+    static MESSAGE_FOLDER* Drafts() { return MessageFolderFind("me@example.com/Drafts"); }
+    // Sets the field and reports the change, as the program's own callers do; 0 clears it.
+    static void SetReminder(int id, int32_t time) {
+        MessageIndexGet(id)->reminder = time;
+        MessageReminderChanged(*MessageIndexGet(id));
+    }
     // Fails the running test when the message is not stored, and then returns the -1 that id began
     // with.
     static int Add(MESSAGE_FOLDER* folder, const std::string& text, MessageFlags flags) {
@@ -88,6 +95,48 @@
     EXPECT_NE(after.find("Flag:RSA....."), std::string::npos);
 }
 
+TEST_F(Flags, SeenSetByTheCallerLeavesTheListAndIsWritten) {
+    const int id = Add(Inbox(), kReceived, MessageDefaultFlags());
+    ASSERT_TRUE(MessageUnSeenList().Contains(id));
+    MessageIndexGet(id)->seen = true;
+    MessageUnSeenChanged(*MessageIndexGet(id));
+    EXPECT_FALSE(MessageUnSeenList().Contains(id));
+    // Seen is not read: the message still counts as unread, and S stands alone in the file.
+    EXPECT_EQ(Inbox()->unread_count, 1);
+    EXPECT_NE(IndexText().find("Flag:S......."), std::string::npos);
+    Reload({"me@example.com"});
+    EXPECT_TRUE(MessageIndexGet(id)->seen);
+    EXPECT_FALSE(MessageIndexGet(id)->read);
+    EXPECT_EQ(Inbox()->unread_count, 1);
+    EXPECT_FALSE(MessageUnSeenList().Contains(id));
+}
+
+TEST_F(Flags, RemindersAreOrderedByTimeAndWritten) {
+    const int first = Add(Inbox(), kReceived, MessageDefaultFlags());
+    const int second = Add(Inbox(), kReceived, MessageDefaultFlags());
+    // The later time is entered first, so appending alone would give the wrong order.
+    SetReminder(first, kNow + 120);
+    SetReminder(second, kNow + 60);
+    ASSERT_EQ(MessageNumReminders(), 2);
+    EXPECT_EQ(MessageReminderList().Item(0), second);
+    EXPECT_EQ(MessageReminderList().Item(1), first);
+    // The reminder value is eleven characters wide: ten digits and one dot of padding.
+    EXPECT_NE(IndexText().find("Rmnd:1100000120."), std::string::npos);
+    Reload({"me@example.com"});
+    EXPECT_EQ(MessageIndexGet(first)->reminder, kNow + 120);
+    EXPECT_EQ(MessageIndexGet(second)->reminder, kNow + 60);
+    // A changed time moves the message in the list and does not enter it twice.
+    SetReminder(second, kNow + 180);
+    ASSERT_EQ(MessageNumReminders(), 2);
+    EXPECT_EQ(MessageReminderList().Item(0), first);
+    EXPECT_EQ(MessageReminderList().Item(1), second);
+    SetReminder(first, 0);
+    Reload({"me@example.com"});
+    EXPECT_EQ(MessageIndexGet(first)->reminder, 0);
+    ASSERT_EQ(MessageNumReminders(), 1);
+    EXPECT_EQ(MessageReminderList().Item(0), second);
+}
+
 TEST_F(Flags, RemovingCountsOnceAndLeavesTheListsAndTheReminder) {
     const int id = Add(Inbox(), kReceived, MessageDefaultFlags());
     // The caller sets the field first and then reports the change. The time lies before kNow, so
@@ -130,6 +179,66 @@
     EXPECT_EQ(a, b);
 }
 
+TEST_F(Flags, CopyLeavesTheOriginalAloneAndTakesNoReminder) {
+    const int id = Add(Inbox(), kReceived, MessageDefaultFlags());
+    SetReminder(id, kNow + 60);
+    ASSERT_TRUE(MessageCopyToFolder(id, Drafts(), false, true));
+    EXPECT_FALSE(MessageIndexGet(id)->deleted);
+    EXPECT_EQ(MessageIndexGet(id)->reminder, kNow + 60);
+    EXPECT_EQ(Inbox()->count, 1);
+    EXPECT_EQ(Inbox()->unread_count, 1);
+    ASSERT_EQ(Drafts()->messages.Count(), 1);
+    const MessageIndex& copy = Drafts()->messages.Item(0);
+    EXPECT_FALSE(copy.read);
+    EXPECT_EQ(copy.reminder, 0);
+    // Only the original is listed, so the user is reminded once.
+    ASSERT_EQ(MessageNumReminders(), 1);
+    EXPECT_EQ(MessageReminderList().Item(0), id);
+    AnsiString a, b;
+    ASSERT_TRUE(MessageGetSource(id, &a));
+    ASSERT_TRUE(MessageGetSource(copy.id, &b));
+    EXPECT_EQ(a, b);
+    // Both messages have this Message-ID now; the first one stored is found.
+    EXPECT_EQ(MessageIDToMid("<abc@x>"), id);
+}
+
+TEST_F(Flags, CopyIsReadWhenAskedAndSeenInTrash) {
+    const int id = Add(Inbox(), kReceived, MessageDefaultFlags());
+    ASSERT_TRUE(MessageCopyToFolder(id, Sent(), true, true));
+    ASSERT_EQ(Sent()->messages.Count(), 1);
+    EXPECT_TRUE(Sent()->messages.Item(0).read);
+    EXPECT_EQ(Sent()->unread_count, 0);
+    // Only the copy is marked.
+    EXPECT_FALSE(MessageGetRead(id));
+    EXPECT_TRUE(MessageUnSeenList().Contains(id));
+    // Trash makes a copy seen, but by itself not read.
+    ASSERT_TRUE(MessageCopyToFolder(id, Trash(), false, true));
+    ASSERT_EQ(Trash()->messages.Count(), 1);
+    const MessageIndex& trashed = Trash()->messages.Item(0);
+    EXPECT_TRUE(trashed.seen);
+    EXPECT_FALSE(trashed.read);
+    EXPECT_EQ(Trash()->unread_count, 1);
+    EXPECT_FALSE(MessageUnSeenList().Contains(trashed.id));
+}
+
+TEST_F(Flags, MoveToAFolderKeepsTheMessageUnreadAndIsWritten) {
+    const int id = Add(Inbox(), kReceived, MessageDefaultFlags());
+    SetReminder(id, kNow + 60);
+    ASSERT_TRUE(MessageMoveToFolder(id, Drafts(), false, true));
+    EXPECT_EQ(Inbox()->count, 0);
+    EXPECT_EQ(Inbox()->unread_count, 0);
+    EXPECT_EQ(Drafts()->count, 1);
+    EXPECT_EQ(Drafts()->unread_count, 1);
+    EXPECT_EQ(MessageNumReminders(), 0);
+    // Both halves of the move are on disk: the deletion and the copy.
+    Reload({"me@example.com"});
+    EXPECT_TRUE(MessageIndexGet(id)->deleted);
+    EXPECT_EQ(Inbox()->count, 0);
+    EXPECT_EQ(Drafts()->count, 1);
+    EXPECT_EQ(Drafts()->unread_count, 1);
+    EXPECT_EQ(MessageNumReminders(), 0);
+}
+
 TEST_F(Flags, MemoryOnlyMessagesAreNeverChanged) {
     const int id = VirtualMessageAdd(kReceived);
     EXPECT_FALSE(MessageSetRead(id, true, true));
@@ -137,6 +246,10 @@
     EXPECT_FALSE(MessageRemoveFromFolder(id, true));
     EXPECT_FALSE(MessageMoveToTrash(id, true));
     EXPECT_FALSE(MessageIndexGet(id)->read);
+    EXPECT_FALSE(MessageMoveToFolder(id, Sent(), false, true));
+    // The field itself can be set, but reporting it does not list the message.
+    SetReminder(id, kNow + 60);
+    EXPECT_EQ(MessageNumReminders(), 0);
     VirtualMessagesFree();
 }
 
